The tolerance tests say little about most of what a study reports. Apart from a few quantities with a closed form, the spread of a quantity only has to be in ascending order, its corner extremes are not checked, and a histogram passes as long as its counts add up and its end bins are not empty. A wrong percentile or a misplaced bin would go unnoticed. Hold the percentiles, corner extremes and histogram counts against the individual runs and corners, for all eight circuit kinds where a spread is concerned, and check that toleranced values are drawn independently.

The weakest point is the loop over `result.quantities` in the corners test. For each quantity it asks only that `s.order` is sorted. Any seven ascending numbers satisfy that, whether or not they have anything to do with the circuit. After the loop the test turns to f0, which depends on L and C alone and falls with both, so its corners have a closed form. The other quantities in the loop get no check of their values there.

The histogram test has a similar gap. It adds up the counts, compares the total with `study.runs`, and asks that the first and last bins are not empty. Suppose a histogram of 40 bins puts one run in the first bin, one in the last and all the others in the twentieth. The total is right and both ends are above zero, so the test passes, although the shape is nonsense.

Closed forms do not extend far enough to close these gaps. The comment on the LC case shows why one works there: a single part varies and f0 is monotone in it, so the law of C gives the law of f0 directly. An impedance that depends on three toleranced parts, or a phase angle that changes sign near resonance, has no such short formula. Writing approximate ones would bring in error bounds that hide the very mistakes I want to catch.

The library already offers a better reference. `DrawParts` gives the parts of one run, and `AnalyseValues` gives the numbers of one circuit, documented as the same to the bit as those of `Analyse`. With these two, a test can draw every run by itself, keep the values that are not NaN, and sort them. `SortedRuns` does exactly that. It has no threads, no passes and no bins, so it shares the drawing and the circuit arithmetic with the study but none of the gathering of order statistics.

That sharing is a limit. If the circuit arithmetic were wrong, both sides would be wrong alike and the comparison would still pass. I accept this, because the arithmetic is a separate concern and the closed-form check of f0 stays as it is. What the new reference pins down is the work that belongs to a tolerance study: counting runs with a value, finding the extremes and choosing the percentiles.

The header promises that the percentiles are exact order statistics, but it does not say which rounding of the rank is used. `ExpectOrderOf` therefore asks for two things. The reported value must be found among the sorted values, and its position must be within one rank of p·n. The minimum and maximum leave no such freedom, so they are compared for equality. Ties are handled by `std::equal_range`: a quantity that has the same value in many runs is accepted if its block of equal values reaches the wanted rank.

Take the 5th percentile of 5003 runs, all with distinct values. The rank is 250.15, so the zero-based index of the reported value has to be 249, 250 or 251. If the study reported the value at index 300 instead, the sorted check would still pass, provided the other six entries were ordered around it. Under the new check the number of smaller values is 300, which is above 251.15, and the test fails.

For the corners I do the same by plain enumeration. `ExpectCornersOf` walks all 32 combinations of low and high ends over the five values. A value without a tolerance is multiplied by 1 either way, so it only repeats corners and cannot change the extremes. The comparison is relative, at 1e-9 with a small absolute allowance, because the study may form the end of a tolerance with a slightly different rounding than my multiplication does. Equality to the last bit is not promised for corners, and I do not want the test to depend on it.

These two checks run in a new test over `kAllKinds`. Each kind keeps tolerances only on the parts it has, since the study refuses a tolerance on a missing part, and the source gets 2% on V and 5% on F. The expected number of corners then follows: five toleranced values give 32 for the RLC kinds, and two parts plus the source give 16 for the rest. The `RefusalOf` assertion at the top makes a badly set up case fail with its reason.

Some quantities may have no value in a particular run, for instance where an LC circuit lands on its resonance. `AnalyseValues` marks such a case with NaN, so the reference leaves it out and `withValue` has to equal the number of values that remain. If no value remains at all, `order` has no meaning by its own comment, and the helper stops after comparing the counts.

The draws need a test of their own, because comparing with `DrawParts` cannot reveal a fault inside `DrawParts`. The most damaging one would be two parts sharing the same random number, which a study with a single toleranced part cannot show. I scale each draw to the range −1 to 1 and average the product of every pair. For independent uniform values that average is near 0 with a standard error of 1/(3√n), and for a shared number it would be 1/3. With 90000 runs, five standard errors are about 0.0056, so the two cases are far apart.

The same test checks that a uniform draw stays within its tolerance, that the frequency, which has none there, keeps its nominal value, and that a run's parts do not change with the number of runs or threads. The last point follows from the header, which keys the generator by the seed and the run number alone. The seed is fixed, so the statistical bound gives the same verdict each time the test is run.

For the histogram I compare cumulative counts with the sorted runs. At each of the 39 inner edges, the sum of the bins below it must equal the number of sorted values below that edge. In the example of the crowded twentieth bin, the sum stays at 1 through the nineteenth bin, while the real count would have grown long before that. A value lying within rounding error of an edge could in theory go either way, but among 50000 continuous impedance values that is extremely unlikely, and I prefer an exact count to a loose one. The existing checks on the total and the end bins stay.

The cost has to stay reasonable, since the reference analyses every run once per quantity. That is why the test over all kinds uses 5003 runs, while the corners test gets only the enumeration of corners, which does not grow with the runs. I also include the standard headers that the helpers need. `<algorithm>` and `<stdexcept>` belong there anyway, because the file already uses `std::is_sorted` and throws `std::runtime_error` while its own standard include is only `<cmath>`.

@@ -1,11 +1,18 @@
 // Tolerance studies against what can be worked out by hand: the spread of
 // a resonant frequency when one part varies, the corners of the box, and
-// the same answer on any number of threads.
+// the same answer on any number of threads; and against the runs
+// themselves, each drawn and analysed alone and then sorted.
 #include "analysis/tolerance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace keldrix::analysis {
 namespace {
@@ -17,6 +24,66 @@
     if (s.id == id) return s;
   }
   throw std::runtime_error("no such quantity");
+}
+
+// The parts and the source in the order of ToleratedValue.
+std::array<double, kToleratedCount> InOrder(const Components& parts) {
+  return {parts.resistance, parts.inductance, parts.capacitance, parts.voltage, parts.frequency};
+}
+
+// One quantity of one circuit; NaN where it has a fault.
+double ValueOf(Kind kind, const Components& parts, QuantityId id) {
+  std::array<double, kQuantityCount> values{};
+  AnalyseValues(kind, parts, values);
+  return values[static_cast<std::size_t>(id)];
+}
+
+// The quantity in every run that has a value for it, in ascending order.
+std::vector<double> SortedRuns(const ToleranceStudy& study, QuantityId id) {
+  std::vector<double> values;
+  for (std::uint64_t run = 0; run < study.runs; ++run) {
+    const double value = ValueOf(study.kind, DrawParts(study, run), id);
+    if (!std::isnan(value)) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The extremes are those of the runs, and each percentile is the value of
+// a run within one rank of p·n, however the rank is rounded.
+void ExpectOrderOf(const QuantitySpread& s, const std::vector<double>& sorted) {
+  ASSERT_EQ(s.withValue, sorted.size());
+  if (sorted.empty()) return;  // the order has no meaning
+  EXPECT_EQ(s.order.front(), sorted.front());
+  EXPECT_EQ(s.order.back(), sorted.back());
+  for (std::size_t k = 0; k < kSpreadPercents.size(); ++k) {
+    SCOPED_TRACE(kSpreadPercents[k]);
+    const double rank = kSpreadPercents[k] / 100 * static_cast<double>(sorted.size());
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), s.order[k + 1]);
+    EXPECT_TRUE(first != last);
+    EXPECT_LE(static_cast<double>(first - sorted.begin()), rank + 1);
+    EXPECT_GE(static_cast<double>(last - sorted.begin()), rank - 1);
+  }
+}
+
+// The corner extremes are those of every value at either end of its
+// tolerance; an exact value has both ends at its nominal.
+void ExpectCornersOf(const ToleranceStudy& study, const QuantitySpread& s) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (unsigned corner = 0; corner < (1u << kToleratedCount); ++corner) {
+    std::array<double, kToleratedCount> v = InOrder(study.nominal);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      v[k] *= ((corner >> k) & 1u) != 0 ? 1 + study.tolerance[k] : 1 - study.tolerance[k];
+    }
+    const double value = ValueOf(study.kind, {v[0], v[1], v[2], v[3], v[4]}, s.id);
+    if (std::isnan(value)) continue;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  ASSERT_TRUE(s.cornerLowest.has_value() && s.cornerHighest.has_value());
+  EXPECT_NEAR(*s.cornerLowest, lowest, 1e-9 * std::abs(lowest) + 1e-12);
+  EXPECT_NEAR(*s.cornerHighest, highest, 1e-9 * std::abs(highest) + 1e-12);
 }
 
 // An LC whose C alone varies by ±10%: f0 = f0nom / √(C/C0) falls as C
@@ -102,6 +169,29 @@
   EXPECT_EQ(one.corners, 8u);
 }
 
+TEST(Tolerance, TheSpreadOfEveryKindIsThatOfItsRunsAndCorners) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ToleranceStudy study = SeriesRlcStudy();
+    study.kind = kind;
+    if (!HasResistor(kind)) study.ToleranceOf(ToleratedValue::R) = 0;
+    if (!HasInductor(kind)) study.ToleranceOf(ToleratedValue::L) = 0;
+    if (!HasCapacitor(kind)) study.ToleranceOf(ToleratedValue::C) = 0;
+    study.ToleranceOf(ToleratedValue::V) = 0.02;
+    study.ToleranceOf(ToleratedValue::F) = 0.05;
+    study.runs = 5003;
+    study.threads = 3;
+    ASSERT_EQ(RefusalOf(study).value_or(""), "");
+    const ToleranceResult result = RunTolerance(study);
+    EXPECT_EQ(result.corners, IsRlc(kind) ? 32u : 16u);
+    for (const QuantitySpread& s : result.quantities) {
+      SCOPED_TRACE(InfoOf(s.id).key);
+      ExpectOrderOf(s, SortedRuns(study, s.id));
+      ExpectCornersOf(study, s);
+    }
+  }
+}
+
 TEST(Tolerance, CornersBoundAMonotoneQuantityAndPercentilesAreOrdered) {
   ToleranceStudy study = SeriesRlcStudy();
   study.threads = 2;
@@ -109,6 +199,7 @@
   for (const QuantitySpread& s : result.quantities) {
     SCOPED_TRACE(InfoOf(s.id).key);
     EXPECT_TRUE(std::is_sorted(s.order.begin(), s.order.end()));
+    ExpectCornersOf(study, s);
   }
   // f0 depends on L and C alone and falls with both: the corners are its
   // exact bounds.
@@ -117,6 +208,40 @@
   EXPECT_DOUBLE_EQ(*f0.cornerHighest, ResonantFrequency(9e-3, 0.9e-6));
   EXPECT_GT(f0.order[0], *f0.cornerLowest);
   EXPECT_LT(f0.order[6], *f0.cornerHighest);
+}
+
+TEST(Tolerance, ARunDrawsItsTolerancedValuesIndependently) {
+  ToleranceStudy study = SeriesRlcStudy();
+  study.ToleranceOf(ToleratedValue::V) = 0.02;  // F stays exact
+  study.runs = 90000;
+  const std::array<double, kToleratedCount> nominal = InOrder(study.nominal);
+  std::array<std::array<double, kToleratedCount>, kToleratedCount> products{};
+  for (std::uint64_t run = 0; run < study.runs; ++run) {
+    const std::array<double, kToleratedCount> v = InOrder(DrawParts(study, run));
+    std::array<double, kToleratedCount> u{};  // the draws, scaled to [−1, 1]
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      if (study.tolerance[k] == 0) {
+        ASSERT_DOUBLE_EQ(v[k], nominal[k]);
+        continue;
+      }
+      u[k] = (v[k] / nominal[k] - 1) / study.tolerance[k];
+      ASSERT_LE(std::abs(u[k]), 1 + 1e-9);
+      for (std::size_t j = 0; j < k; ++j) products[j][k] += u[j] * u[k];
+    }
+  }
+  // The product of two independent draws has mean 0 and deviation 1/3; of
+  // one draw used twice, mean 1/3.
+  const double n = static_cast<double>(study.runs);
+  for (std::size_t k = 0; k < kToleratedCount; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      EXPECT_NEAR(products[j][k] / n, 0, 5 / (3 * std::sqrt(n))) << j << " and " << k;
+    }
+  }
+  // The run's number and the seed alone decide its parts.
+  ToleranceStudy other = study;
+  other.runs = 10;
+  other.threads = 8;
+  EXPECT_EQ(InOrder(DrawParts(other, 7)), InOrder(DrawParts(study, 7)));
 }
 
 TEST(Tolerance, RefusesWhatCannotBeDrawn) {
@@ -162,6 +287,18 @@
   EXPECT_EQ(total, study.runs);
   EXPECT_GT(h.counts.front(), 0u);  // the minimum's bin
   EXPECT_GT(h.counts.back(), 0u);   // the maximum's
+  // Below each inner edge lie as many runs as the sorted values have there.
+  const std::vector<double> sorted = SortedRuns(study, Q::Impedance);
+  EXPECT_EQ(h.low, sorted.front());
+  EXPECT_EQ(h.high, sorted.back());
+  std::uint64_t below = 0;
+  for (std::size_t k = 1; k < h.counts.size(); ++k) {
+    SCOPED_TRACE(k);
+    below += h.counts[k - 1];
+    const double edge = h.low + (h.high - h.low) * static_cast<double>(k) / 40;
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), edge);
+    EXPECT_EQ(below, static_cast<std::uint64_t>(at - sorted.begin()));
+  }
 }
 
 }  // namespace
